If TKivCheckStateQueue is reset, or given another selection list, after questions were asked but before they are fed to the pool, questions asked afterwards are never answered, so their check boxes never get a state. Questions asked after a reset must be answered as usual, while the dropped ones stay dropped.

Ask puts each question into fQuestions and queues one call to Feed on the user-interface thread. fFeedPosted records that such a call is waiting, so later questions return early and rely on it. That call holds the mailbox weakly and does nothing when the mailbox is gone or its Owner is null. Reset brings about exactly that: it sets Owner to null and releases fMailbox, but leaves fFeedPosted as it was. The flag then promises a call that can no longer reach Feed.

Take Ask with tag 1, then Reset, then Ask with tag 2, all in one turn of the event loop. Today the first Ask sets fFeedPosted to true, and the flag is still true when the second Ask makes a new mailbox. std::exchange returns true, so the second Ask posts nothing. The old call then runs, finds no owner and leaves the flag set, so tag 2 and every later question wait in fQuestions for ever. With the flag cleared in Reset, the second Ask sees false and posts a call bound to the new mailbox, and tag 2 gets its answer. SetSelectionList probably runs into the same fault, since it has to drop what is under way too.

I clear the flag right after fMailbox.reset(), because the waiting call loses its target there. Clearing it in Ask when a mailbox is made would also work, but it would leave the flag wrong between the two calls. Purging the posted call from the dispatcher isn't needed, as the weak pointer and the Owner check already make it harmless. The old call can't start a second feed beside the new one either, because it only ever looks at the old mailbox. A short comment in Ask states what the flag now relies on.

A test should ask, reset and ask again before any queued call runs, then serve the queue and expect an answer for the second tag only. AllAnswered is no use as the check there: WorkItemsQueued still counts the dropped question, so it stays false. A second case could do the same through a change of selection list.

@@ -155,6 +155,9 @@
     fMailbox->Cancel->Cancel();
     fMailbox->Owner = nullptr;
     fMailbox.reset();
+    // A call to Feed still queued went with its mailbox: it finds nobody and feeds nothing, so
+    // the next question has to queue its own.
+    fFeedPosted = false;
 }
 
 void TKivCheckStateQueue::Ask(const IItemIdListPtr& pList, std::intptr_t pTag,
@@ -168,6 +171,8 @@
     }
     fQuestions.push_back({pList, pTag, std::move(pToken), pRule});
     ++fWorkItemsQueued;
+    // One call feeds all the questions asked before it runs, as long as it was queued for this
+    // mailbox (Reset forgets the call together with the mailbox).
     if (std::exchange(fFeedPosted, true))
         return;
     pf::Ui().Post([weak = std::weak_ptr<TMailbox>(fMailbox)] {
